The tests for the NetInterfaces setting check only one list, and only in a sorted table. After the named rows they check that lo comes next, but not the order of the rows behind it. Please pin down the rest of what the setting promises: the full sorted order, rows that keep their own index and counters, and an unsorted table that keeps its order. Also cover links that are down but named, partial names, lists that match no interface, and replacing or clearing a list. A mistake here would credit traffic to the wrong interface.

The setting behind SetCountedInterfaces decides which interfaces count, so an error in it does not crash anything. It produces a plausible table with the wrong rows counted. The header makes several promises: exactly the named interfaces count, they lead a sorted table in the order named, every other row is type 1, and an empty list restores the interfaces' own rule. The present fixture test for named interfaces covers only part of that.

That test sets Names to " veth1a ;eth0;; br0;veth1a;gone0" and checks the three leading rows by name and type. It then loops over the remaining rows and checks only that their type is IF_TYPE_OTHER. For order, it checks a single row: rows[3] must be "lo". Its comment says that the rest follow by index, but nothing compares the positions of the eight rows after lo.

Suppose a sorting mistake returned veth1a, eth0, br0, lo, usb0 and then the others in some arbitrary order. With the present checks the size is 12, the first three pairs match, the rest are type 1 and rows[3] is lo, so the test passes. Compared with a complete expected table, the fifth row is usb0 where ifb0 belongs, and the test fails. I therefore want the whole table spelled out as name and type pairs. That comparison includes every check it replaces: the row count, the three leading pairs, the type of the rest and the place of lo.

Types() already returns such pairs, but it always builds a new source. Some of the cases I need call SetCountedInterfaces several times on one source, or read the laptop root, which has nothing to do with the fixture. So the loop that collects pairs belongs in a free function, NamesAndTypes, which takes the source and the order flag. Types() then keeps only its fixture work and passes true, so its existing callers get the same result.

I also considered giving Types() parameters for the order and for a second list. That would make one helper responsible for building a source, changing it and reading it, and a test that replaces a list would become hard to follow. A free function next to Table and Name fits the file better, and the alias TTypedRows saves repeating a long vector type.

For several cases the exact type of a named row is not the point. The header says only that such a row keeps a counted type, without saying which one a tunnel or PPP link gets when it is down. NamesNotOther therefore returns the names of the rows whose type differs from IF_TYPE_OTHER, in table order. It checks that a row counts without fixing a number that the interface does not promise. Where the present test already expects IF_TYPE_ETHERNET_CSMACD for veth1a, eth0 and br0, I keep that exact expectation.

Moving named rows to the front carries another risk: a name could end up beside the index or counters of a different row. The fixture gives little help there, because it is about names and types. The laptop root has distinct counters, so I name tun0 and then eth0 on it. Their indexes are 5 and 2, so the list runs against the index order and the tun0 row has to move ahead of eth0.

The sorted result must then be tun0, eth0, lo, wlan0, can0, ppp0 with the indexes 5, 2, 1, 3, 4, 7. The tun0 row must still hold 500 octets in, and eth0 must hold 1000000 in and 500000 out. I also check wlan0 and ppp0, which are not named. Being type 1 means that they do not count, but their counters should still be filled, since the header says that the counters are filled and makes no exception for such rows.

An unsorted table is a separate promise. The header speaks of named rows leading only in a sorted table, and otherwise the rows follow proc/net/dev. The test just before the new ones already establishes that order for the laptop root: wlan0, lo, eth0, ppp0, tun0, can0. Naming eth0 before wlan0 is a useful input, because a table that wrongly moved named rows would start with eth0. The expected names are the same six in the same order, and the two that count appear as wlan0, then eth0.

The next case is a link that is down. Without a list, PPP links and tunnels count only while they are up, so tun1 and ppp1 are type 1 in the fixture. A user who names such a link has made the decision explicitly, and the header says that exactly the named interfaces count. I name ppp1, wlan0, tun1 and wg0, and expect those four in that order. This mixes links that are up with links that are down, and again does not follow the index order.

Matching has its own edge. A search by prefix or substring would pass the present test, because none of its names is part of another interface's name in a way that shows. I use "eth", "veth1" and "br01", which are shorter or longer than real names, together with "usb0". Only usb0 may count. I leave differences of case alone, since the header does not say how they are treated.

A list that names only absent interfaces is easy to confuse with an empty list. With "gone0;gone1" names are given, so nothing present counts, not even eth0 or lo. The table should still hold all 12 rows, each type 1, with lo first and usb0 last. If the code fell back to the interfaces' own rule when no name matched, lo would show as loopback and the test would fail.

Finally, a source can receive several lists in its life. I read the table without a list first, then set veth1a and br0, then usb0 alone, then an empty list. After the second list only usb0 may count, and lo must follow it directly, which shows that the earlier names have lost their place at the front. After the empty list the table must equal the first reading. This relies on the setter taking effect at the next GetIfTable call, which is probably the only sensible reading of a public setter.

ParseInterfaceList deserves two small additions, because the order of its result becomes the order of the rows. A single name without a semicolon should come back alone. The list "wlan0; eth0 ;br0;eth0" should give wlan0, eth0, br0, which shows that names are not sorted and that a repeat is recognised after trimming. The file comment should also state the rule for named lists, and utility belongs among the includes since the helpers use std::pair directly.

@@ -4,7 +4,8 @@
  * returns ERROR_INSUFFICIENT_BUFFER with the needed size, and a large enough buffer is filled.
  * Recorded roots ("laptop", "vm") and temporary trees cover row order and types. They also cover
  * 32-bit counters, named interface lists, and error codes whose reasons LastError holds. Rows are
- * sorted by index when asked, and otherwise follow the order of net/dev.
+ * sorted by index when asked, and otherwise follow the order of net/dev. In a sorted table the
+ * interfaces of a named list lead in the order named; every row outside the list is type 1.
  */
 #include "platform/if_table.h"
 #include "temp_tree.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keltrix::platform {
@@ -46,6 +48,24 @@
     return name;
 }
 
+using TTypedRows = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The name and type of each row, in the order of the table.
+TTypedRows NamesAndTypes(TIfTableSource& source, bool order) {
+    TTypedRows out;
+    for (const MIB_IFROW& row : Table(source, order)) out.emplace_back(Name(row), row.dwType);
+    return out;
+}
+
+// The names of the rows that are not IF_TYPE_OTHER, in the order of the table. With a named list
+// these are the interfaces that count.
+std::vector<std::string> NamesNotOther(TIfTableSource& source, bool order) {
+    std::vector<std::string> out;
+    for (const auto& [name, type] : NamesAndTypes(source, order))
+        if (type != IF_TYPE_OTHER) out.push_back(name);
+    return out;
+}
+
 TEST(IfTable, SizeQueryThenFill) {
     TIfTableSource source(DataRoot("laptop"));
     std::uint32_t size = 0;
@@ -113,6 +133,41 @@
     for (const MIB_IFROW& row : Table(source, false)) names.push_back(Name(row));
     // Without sorting, rows follow the lines of proc/net/dev as written.
     EXPECT_EQ(names, (std::vector<std::string>{"wlan0", "lo", "eth0", "ppp0", "tun0", "can0"}));
+}
+
+TEST(IfTable, NamedRowsKeepTheirOwnIndexAndCounters) {
+    TIfTableSource source(DataRoot("laptop"));
+    // The list runs against the index order, so both rows have to move.
+    source.SetCountedInterfaces({"tun0", "eth0"});
+    const auto rows = Table(source, true);
+    ASSERT_EQ(rows.size(), 6u);
+    const struct {
+        const char* Name;
+        std::uint32_t Index;
+    } expected[] = {{"tun0", 5}, {"eth0", 2}, {"lo", 1}, {"wlan0", 3}, {"can0", 4}, {"ppp0", 7}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Name(rows[i]), expected[i].Name);
+        EXPECT_EQ(rows[i].dwIndex, expected[i].Index) << expected[i].Name;
+    }
+    EXPECT_EQ(rows[0].dwInOctets, 500u);
+    EXPECT_EQ(rows[1].dwInOctets, 1000000u);
+    EXPECT_EQ(rows[1].dwOutOctets, 500000u);
+    // wlan0 and ppp0 are not named: they turn into type 1, but their counters are still filled.
+    EXPECT_EQ(rows[3].dwType, IF_TYPE_OTHER);
+    EXPECT_EQ(rows[3].dwInOctets, 705032704u);
+    EXPECT_EQ(rows[5].dwType, IF_TYPE_OTHER);
+    EXPECT_EQ(rows[5].dwOutOctets, 400u);
+}
+
+TEST(IfTable, NamedInterfacesDoNotReorderAnUnsortedTable) {
+    TIfTableSource source(DataRoot("laptop"));
+    // net/dev has wlan0 before eth0, the list has them the other way round.
+    source.SetCountedInterfaces({"eth0", "wlan0"});
+    std::vector<std::string> names;
+    for (const MIB_IFROW& row : Table(source, false)) names.push_back(Name(row));
+    const std::vector<std::string> netDev{"wlan0", "lo", "eth0", "ppp0", "tun0", "can0"};
+    EXPECT_EQ(names, netDev);
+    EXPECT_EQ(NamesNotOther(source, false), (std::vector<std::string>{"wlan0", "eth0"}));
 }
 
 // A container host: the veth pairs, the bridge and the others have no device behind them.
@@ -164,12 +219,10 @@
 
     // Builds the source on the tree and counts only the parsed Names when some are set. It returns
     // the name and type of each sorted row.
-    std::vector<std::pair<std::string, std::uint32_t>> Types() {
+    TTypedRows Types() {
         TIfTableSource source(Tree.Root());
         if (!Names.empty()) source.SetCountedInterfaces(ParseInterfaceList(Names));
-        std::vector<std::pair<std::string, std::uint32_t>> out;
-        for (const MIB_IFROW& row : Table(source, true)) out.emplace_back(Name(row), row.dwType);
-        return out;
+        return NamesAndTypes(source, true);
     }
 
     TTempTree Tree;
@@ -199,16 +252,61 @@
     // This parses to veth1a, eth0, br0 and gone0. Blanks, empties and the repeat are dropped, and
     // gone0 has no row.
     Names = " veth1a ;eth0;; br0;veth1a;gone0";
+    // The named ones lead, in the order given; the rest follow by index and do not count.
+    const TTypedRows expected{{"veth1a", IF_TYPE_ETHERNET_CSMACD},
+                              {"eth0", IF_TYPE_ETHERNET_CSMACD},
+                              {"br0", IF_TYPE_ETHERNET_CSMACD},
+                              {"lo", IF_TYPE_OTHER},
+                              {"ifb0", IF_TYPE_OTHER},
+                              {"dummy0", IF_TYPE_OTHER},
+                              {"wlan0", IF_TYPE_OTHER},
+                              {"wg0", IF_TYPE_OTHER},
+                              {"tun1", IF_TYPE_OTHER},
+                              {"ppp0", IF_TYPE_OTHER},
+                              {"ppp1", IF_TYPE_OTHER},
+                              {"usb0", IF_TYPE_OTHER}};
+    EXPECT_EQ(Types(), expected);
+}
+
+TEST_F(IfTableKinds, NamedLinksCountEvenWhileTheyAreDown) {
+    // Without a list ppp1 and tun1 are type 1, because neither link is up.
+    const std::vector<std::string> names{"ppp1", "wlan0", "tun1", "wg0"};
+    TIfTableSource source(Tree.Root());
+    source.SetCountedInterfaces(names);
+    EXPECT_EQ(NamesNotOther(source, true), names);
+}
+
+TEST_F(IfTableKinds, OnlyWholeNamesMatch) {
+    // The first three are shorter or longer than the names of eth0, veth1a and br0.
+    TIfTableSource source(Tree.Root());
+    source.SetCountedInterfaces({"eth", "veth1", "br01", "usb0"});
+    EXPECT_EQ(NamesNotOther(source, true), (std::vector<std::string>{"usb0"}));
+}
+
+TEST_F(IfTableKinds, ListOfAbsentInterfacesLeavesNoneCounted) {
+    // Names are given, so the rule of the interfaces themselves does not come back.
+    Names = "gone0;gone1";
     const auto rows = Types();
     ASSERT_EQ(rows.size(), 12u);
-    // The named ones lead, in the order given; the rest follow by index and do not count.
-    EXPECT_EQ(rows[0], (std::pair<std::string, std::uint32_t>{"veth1a", IF_TYPE_ETHERNET_CSMACD}));
-    EXPECT_EQ(rows[1], (std::pair<std::string, std::uint32_t>{"eth0", IF_TYPE_ETHERNET_CSMACD}));
-    EXPECT_EQ(rows[2], (std::pair<std::string, std::uint32_t>{"br0", IF_TYPE_ETHERNET_CSMACD}));
-    for (std::size_t i = 3; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].second, IF_TYPE_OTHER) << rows[i].first;
-    // The rest follow by index, and lo has index 1.
-    EXPECT_EQ(rows[3].first, "lo");
+    for (const auto& row : rows) EXPECT_EQ(row.second, IF_TYPE_OTHER) << row.first;
+    EXPECT_EQ(rows.front().first, "lo");
+    EXPECT_EQ(rows.back().first, "usb0");
+}
+
+TEST_F(IfTableKinds, NewListReplacesTheOldOneAndAnEmptyListEndsIt) {
+    TIfTableSource source(Tree.Root());
+    const TTypedRows unnamed = NamesAndTypes(source, true);
+    source.SetCountedInterfaces({"veth1a", "br0"});
+    EXPECT_EQ(NamesNotOther(source, true), (std::vector<std::string>{"veth1a", "br0"}));
+    source.SetCountedInterfaces({"usb0"});
+    EXPECT_EQ(NamesNotOther(source, true), (std::vector<std::string>{"usb0"}));
+    // The names of the first list have lost their place at the front as well.
+    const TTypedRows rows = NamesAndTypes(source, true);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0].first, "usb0");
+    EXPECT_EQ(rows[1].first, "lo");
+    source.SetCountedInterfaces({});
+    EXPECT_EQ(NamesAndTypes(source, true), unnamed);
 }
 
 TEST(IfTable, InterfaceListsAreTrimmedWithoutEmptiesOrRepeats) {
@@ -217,6 +315,11 @@
               (std::vector<std::string>{"eth0", "wlan0"}));
     EXPECT_TRUE(ParseInterfaceList("").empty());
     EXPECT_TRUE(ParseInterfaceList(" ; ").empty());
+    // One name needs no semicolon.
+    EXPECT_EQ(ParseInterfaceList("wlan0"), (std::vector<std::string>{"wlan0"}));
+    // The order of the text is kept, and a repeat is found after trimming.
+    EXPECT_EQ(ParseInterfaceList("wlan0; eth0 ;br0;eth0"),
+              (std::vector<std::string>{"wlan0", "eth0", "br0"}));
 }
 
 TEST(IfTable, RecordedMachine) {
